The write-back test for a moved tooth spells out the same before-and-after reading of a mesh point twice, once for the moved tooth and once for the resting one, and both share the same buffers. State that comparison once, keeping both checks and their tolerances, so the test reads as two expectations about movement.

The test compares mesh point 10 in the source file with the same point in `back`, first for tooth 6 and then for tooth 7. Each comparison fetches the point from both files into the shared arrays `before` and `after`, then loops over the components. The slot and the point number therefore appear twice per comparison, and the arrays are overwritten halfway through. If one of the four `GetPoint` calls had the wrong slot or were left out, the test would compare unrelated or stale coordinates, and that is hard to spot when reading.

Both comparisons ask the same question: how far did this point move between the two files? I put that in a small function, `PointShift`, which takes the two files, a slot and a point number and returns the difference as a `Vector3d`. Looping over the two slots inside the test would also remove the repetition, but tooth 6 and tooth 7 have different expected values and tolerances, so the loop would need a branch or a table. `GetToothMesh` is a const member of `ToothDataFile`, so the function can take both files by const reference.

The checks keep their strictness. If the tooth's x axis is (1, 0, 0) and point 10 of tooth 6 goes from (10, 20, 5) to (10.5, 20, 5), the present lines compare 0.5, 0 and 0 with half the axis within 1e-4, and the new lines compare the same three numbers. For tooth 7, a drift of 0.00002 in one component fails today because `after` and `before` differ by more than 1e-5. It still fails when that difference is compared with 0.0, since the distance being tested is the same.

One thing does change: when tooth 7 fails, the message gives the shift and zero instead of the two absolute coordinates. I accept that, because the shift is what the test is about. Both expectations can share one loop over the components, and the comment above them about the 0.5 shift and the unmoved tooth 7 remains correct. No new case is needed, since these two expectations already exercise the function with a non-zero and a zero shift.

@@ -66,6 +66,14 @@
     // be used in a function that returns one.
     EXPECT_TRUE(file->ReadBytes(out.data(), out.size(), "toothdata.dat")) << file->GetLastError();
     return file;
+}
+
+// How far a mesh point of a slot has moved between two files, in file coordinates.
+Vector3d PointShift(const ToothDataFile& from, const ToothDataFile& to, int slot, int point) {
+    double before[3], after[3];
+    from.GetToothMesh(slot)->GetPoint(point, before);
+    to.GetToothMesh(slot)->GetPoint(point, after);
+    return Vector3d(after[0] - before[0], after[1] - before[1], after[2] - before[2]);
 }
 
 std::vector<int> ArchIds(CollidableArch* arch) {
@@ -142,13 +150,12 @@
     // The shift was made along the tooth's own x axis, so in file coordinates each component
     // changes by 0.5 times that axis. Tooth 7, which was not moved, must come back where it was.
     const Vector3d axis = tooth->GetFrame(0)->XVector;
-    double before[3], after[3];
-    s.file->GetToothMesh(6)->GetPoint(10, before);
-    back.GetToothMesh(6)->GetPoint(10, after);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i] - before[i], 0.5 * axis[i], 1e-4);
-    s.file->GetToothMesh(7)->GetPoint(10, before);
-    back.GetToothMesh(7)->GetPoint(10, after);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-5);
+    const Vector3d moved = PointShift(*s.file, back, 6, 10);
+    const Vector3d resting = PointShift(*s.file, back, 7, 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i], 0.5 * axis[i], 1e-4);
+        EXPECT_NEAR(resting[i], 0.0, 1e-5);
+    }
 }
 
 // The clone shares the mesh and the collision type of each tooth but has its own motion
